MoneyToCase leaves out a 零 when a whole group of four digits is zero and the next group starts with a non-zero digit. For 100001000 it gives 壹亿壹仟圆整, which a reader can easily take for one hundred and ten million. The text should be 壹亿零壹仟圆整. The same loss happens when the empty group is the one just below 万亿, so 1000010000000 should read 壹万亿零壹仟万圆整. This text goes on receipts and cheques, so it has to be unambiguous. Amounts without such an empty group must keep their present text, including 101000 as 壹拾万壹仟圆整.

The integer part is produced by two functions that each return a finished string. groupText writes four digits, and integerText joins the groups with 万 and 亿. The only thing that passes from a higher group to a lower one is leadingZero, which says that something was written above. It does not say whether zeros lie between that something and the current group.

That missing fact is the cause of the problem. Inside groupText, pendingZero starts as false, and leadingZero only matters when the loop meets a zero digit. If the first digit of the group is not zero, no 零 is written, whatever was skipped before it. integerText does not help, because a group equal to zero is simply not passed to groupText, so an empty group leaves no trace in the text.

Take 100001000 under the present code. The value is at least Yi, so high is 1 and gives 壹, followed by 亿. The remainder is 1000, read with leadingZero true. Its 万 part is zero and is skipped, and groupText(1000, true) returns 壹仟. The result is 壹亿壹仟圆整. In speech 一亿一千 commonly means one hundred and ten million, so on a cheque this is a misleading amount and more than a matter of style.

The second form sits one level higher. For 1000010000000 the part in 亿s is 10000, which reads 壹万, and then 亿 follows. The remainder 10000000 has 1000 as its 万 part, so the text continues with 壹仟万. The four zeros directly above that 壹仟 are lost, because they belong to the recursive call that reads the 亿 part, and that call returns only a string.

A local repair is tempting: in integerText, add a 零 when leadingZero is set, the 万 part is zero and the low part is at least 1000. That corrects the first example but not the second, where the empty group is in the other recursive call. I would then need another condition on high % 10000, and the rule for zeros would live in three places. I prefer to let pendingZero and started outlive a single group, because those two flags already express the rule correctly within a group.

So I put the text and both flags into a small struct, CaseText, with addGroup and addInteger as members. The digit loop stays almost as it is and now works on the members. Its zero branch only has to ask whether started is true, since started now covers the higher groups too, and leadingZero is no longer needed. addInteger calls itself for the part in 亿s, appends 亿, and then always passes both the 万 group and the last group to addGroup, even when they are zero. An empty group thereby marks its zeros as pending.

The delicate point is what happens at the end of a group. For 101000 the present text is 壹拾万壹仟圆整, where the zero at the end of the 万 group is dropped. If pendingZero simply survived every group, this would become 壹拾万零壹仟圆整 and change ordinary amounts that nobody asked to change. Therefore addGroup clears pendingZero and appends the unit when the group is not zero, and does neither when the group is zero. The zeros of an empty group stay pending, while trailing zeros of a written group do not.

Under the new code 100001000 goes as follows. The call for 1 passes an empty 万 group first, but started is still false, so nothing becomes pending, and the next group writes 壹. After 亿, the empty 万 group sets pendingZero, and the group 1000 writes 零壹仟. The result is 壹亿零壹仟圆整. For 1000010000000 the call for 10000 writes 壹万 and leaves a pending zero from its empty last group. 亿 is appended without touching the flag, and the next group gives 零壹仟万, so the whole reads 壹万亿零壹仟万圆整.

Several empty groups in a row still give one 零, because pendingZero is a flag and not a count. A group that itself begins with a zero, such as 0305 under 壹万, reads 零叁佰零伍 as before. An amount that ends in empty groups, such as one hundred million exactly, leaves pendingZero set after the last group, but no digit follows and no 零 is written. MoneyToCase creates the CaseText only when whole is not zero and takes nothing but its text before adding 圆, so the pending flag cannot reach the 角 and 分 that come after it. The 负 prefix is also outside the struct and does not count as a written digit.

The signature of MoneyToCase stays, so the call in the print template expressions needs no change; templates that print such amounts simply get the corrected text. A test should pin 100001000 and 1000010000000 with their new texts, 1000000001000 for two empty groups in a row, and 101000 and 100000000 as amounts that must not gain a 零. It still has to be checked that tst_moneytocase.cpp holds no expected text with the missing 零, which would be a record of the fault.

@@ -5,19 +5,28 @@
 const QString Digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString Places = QStringLiteral("仟佰拾");   // of the four digits of a group, the first three
 
-// A number below 10^4, all four places, leading zeros allowed: each run of zeros between digits
-// becomes one 零, zeros at the end are dropped. `leadingZero` says whether a group above it was
-// written, so that 0305 under 壹万 reads 零叁佰零伍.
-QString groupText(int n, bool leadingZero)
+// A whole number written from its highest place down, in groups of four digits. A run of zeros
+// between digits becomes one 零, whether it lies inside a group (0305 under 壹万 reads 零叁佰零伍)
+// or fills whole groups (1 0000 1000 reads 壹亿零壹仟). Zeros at the end of a group that has
+// digits are dropped: 10 1000 reads 壹拾万壹仟.
+struct CaseText
 {
     QString out;
-    bool pendingZero = false;
-    bool started = false;
+    bool pendingZero = false;   // zeros were passed whose 零 is not written yet
+    bool started = false;       // a digit has been written, in this group or above it
+
+    void addGroup(int n, const QString &unit);
+    void addInteger(quint64 n);
+};
+
+// A number below 10^4, all four places, and its unit unless the whole group is zero.
+void CaseText::addGroup(int n, const QString &unit)
+{
     for (int i = 0; i < 4; ++i) {
         static const int div[4] = {1000, 100, 10, 1};
         const int d = (n / div[i]) % 10;
         if (d == 0) {
-            if (started || leadingZero)
+            if (started)
                 pendingZero = true;
             continue;
         }
@@ -29,32 +38,25 @@
         if (i < 3)
             out += Places[i];
     }
-    return out;
+    // An empty group has no unit and leaves its zeros pending for the next digit.
+    if (n != 0) {
+        pendingZero = false;
+        out += unit;
+    }
 }
 
 // A whole number in groups of four from the top: units 万 and 亿; above 亿 the part in 亿s
 // is itself read the same way (1万亿, 10001亿 -> 壹万零壹亿).
-QString integerText(quint64 n, bool leadingZero = false)
+void CaseText::addInteger(quint64 n)
 {
-    if (n == 0)
-        return {};
     constexpr quint64 Yi = 100000000ULL;
     if (n >= Yi) {
-        const quint64 high = n / Yi;
-        const quint64 low = n % Yi;
-        QString out = integerText(high, leadingZero) + QStringLiteral("亿");
-        if (low != 0)
-            out += integerText(low, true);
-        return out;
+        addInteger(n / Yi);
+        out += QStringLiteral("亿");
+        n %= Yi;
     }
-    const int high = int(n / 10000);
-    const int low = int(n % 10000);
-    QString out;
-    if (high != 0)
-        out = groupText(high, leadingZero) + QStringLiteral("万");
-    if (low != 0)
-        out += groupText(low, leadingZero || high != 0);
-    return out;
+    addGroup(int(n / 10000), QStringLiteral("万"));
+    addGroup(int(n % 10000), QString());
 }
 
 } // namespace
@@ -75,8 +77,11 @@
         out += QStringLiteral("负");
     if (whole == 0 && jiao == 0 && fen == 0)
         return QStringLiteral("零圆整");
-    if (whole != 0)
-        out += integerText(whole) + QStringLiteral("圆");
+    if (whole != 0) {
+        CaseText text;
+        text.addInteger(whole);
+        out += text.out + QStringLiteral("圆");
+    }
     if (jiao == 0 && fen == 0)
         return out + QStringLiteral("整");
     if (jiao != 0)
